The heavy, dashed, half and diagonal lines of the box-drawing block (U+2500 to U+257F) all come out as '+' on an ASCII terminal, the same character that stands for a corner or a junction. A heavy horizontal rule therefore reads as a row of junctions. These lines should look like lines: '-' for horizontal ones, '|' for vertical ones, and '/', '\' and 'X' for the two diagonals and their cross. Corners and junctions should stay '+', and the single and double lines, the blocks and shades, and the square should keep the characters they have today.

asciiStandIn picks the ASCII character for a drawing glyph in two stages. A switch names five glyphs: U+2500 gives '-', U+2550 gives '=', U+2502 and U+2551 give '|', and U+25A0 gives 'o'. After that, a range test returns '+' for anything left between U+2500 and U+257F. Its comment says "the corners and junctions", but the range holds more than those.

The box-drawing block also contains heavy lines, lines with two, three or four dashes, half lines that stop in the middle of the cell, and three diagonal glyphs. The switch names none of them, so they all fall through to '+'. That is the worst answer available, because '+' tells the reader that lines meet at that cell. For a function that chooses by shape, a plain line should not end up there.

Two inputs show the difference. For U+2501, the heavy horizontal line, the switch has no case, the range test matches, and the result is '+', so a rule of ten such glyphs prints as ten plus signs. With the new lookup, U+2501 is found among the line shapes and gives '-'. For U+2571, the diagonal rising to the right, the present result is again '+', and the new one is '/'.

The caller in cp437.cpp passes entries of a table named unicode, together with the transliteration. Those entries are probably just the code page 437 glyphs, which include the single and double lines but not the heavy or dashed ones. Boards drawn from that table should therefore look the same as before. The gain is for any other glyph of the block, which the function accepts because its parameter is a plain char32_t.

The smallest solution would be more case labels in the switch. There are 33 line glyphs in total, counting the four that the switch already handles, and that many labels would bury the short sequence of rules in the function body. Arithmetic on the code point is another possibility, since the half lines alternate between horizontal and vertical. However, the dashed lines run in pairs and the diagonals follow no such pattern, so the conditions would be hard to check by eye. A table with one entry per glyph can be compared directly with a Unicode chart, and NearShape already has the right form for it.

I do not put these entries into kNearShapes itself, because that table is consulted last. The '+' range test would catch the glyphs long before the search, and a usable transliteration is also returned ahead of it. The comment on the drawing glyphs says that their shapes are fixed rather than left to a locale, so the line shapes have to be looked up before both. A separate kLineShapes, searched first among the drawing glyphs, keeps that rule for the new lines as well.

Two sorted tables would mean two copies of the same binary search, so I move the search into one helper, standInFrom, which takes a std::array of any size. It returns a NUL when the glyph has no entry. No entry can sensibly hold a NUL, since a stand-in has to be printable, so the value is free to mean "not found". The final return of asciiStandIn turns that NUL into the same blank it gives now. The size parameter is a std::size_t, so I include cstddef for it.

Both tables depend on being sorted, and an entry out of order would make the search miss glyphs without any sign. The present static_assert compares with a lambda written in place. I give that comparison the name byGlyph and use it for both tables, so a misplaced line shape also stops the build.

With the four lines moved into kLineShapes, the switch has one case left, the square U+25A0, and a simple if serves better. The square lies outside the box-drawing range, so its place relative to the range tests does not matter. The range test for '+' stays as it is, and its comment becomes accurate, because only corners and junctions still reach it. The rounded corners U+256D to U+2570 are among them and correctly stay '+'. The longer comment above needs new wording, since the characters for the lines are now described next to their table.

A test should pin one glyph of each sort: heavy U+2501 and U+2503, dashed U+2504 and U+254E, half lines U+2574 and U+2575, and the three glyphs U+2571 to U+2573. It should also cover the neighbours of each run in the table, since a mistake there is the likeliest one: U+250C, U+254B, U+2552 and U+2570 must all still give '+'. One case should pass a usable transliteration such as "x" with U+2501 and still expect '-', to show that the fixed shape wins. Finally, U+2500, U+2550, U+2502, U+2551 and U+25A0 should keep their present results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 // The terminal that cannot show a glyph is above all one in the plain ASCII
 // of the C locale, in which cron and `env -i` start a nightly job. A
@@ -17,6 +18,9 @@
   char32_t glyph;
   char standIn;
 };
+
+// The order in which the tables below are kept and searched.
+constexpr bool byGlyph(const NearShape& a, const NearShape& b) { return a.glyph < b.glyph; }
 
 // Every glyph of code page 437 outside ASCII that is not a drawing glyph,
 // by code point, with a near shape ('>' for the right-pointing triangle,
@@ -52,9 +56,35 @@
     {U'\u266B', 'd'},
 }};
 
-static_assert(std::is_sorted(kNearShapes.begin(), kNearShapes.end(),
-                             [](const NearShape& a, const NearShape& b) { return a.glyph < b.glyph; }),
+static_assert(std::is_sorted(kNearShapes.begin(), kNearShapes.end(), byGlyph),
               "the near shapes are looked up by a binary search");
+
+// The lines of the box-drawing block: light and heavy, dashed, double,
+// diagonal, and the halves that stop in the middle of the cell. A horizontal
+// line gives '-' ('=' when it is double), a vertical one '|', and the
+// diagonals give the two slashes, or 'X' where they cross. Any glyph of the
+// block that is missing here is a corner or a junction.
+constexpr std::array<NearShape, 33> kLineShapes{{
+    {U'\u2500', '-'}, {U'\u2501', '-'}, {U'\u2502', '|'}, {U'\u2503', '|'}, {U'\u2504', '-'},
+    {U'\u2505', '-'}, {U'\u2506', '|'}, {U'\u2507', '|'}, {U'\u2508', '-'}, {U'\u2509', '-'},
+    {U'\u250A', '|'}, {U'\u250B', '|'}, {U'\u254C', '-'}, {U'\u254D', '-'}, {U'\u254E', '|'},
+    {U'\u254F', '|'}, {U'\u2550', '='}, {U'\u2551', '|'}, {U'\u2571', '/'}, {U'\u2572', '\\'},
+    {U'\u2573', 'X'}, {U'\u2574', '-'}, {U'\u2575', '|'}, {U'\u2576', '-'}, {U'\u2577', '|'},
+    {U'\u2578', '-'}, {U'\u2579', '|'}, {U'\u257A', '-'}, {U'\u257B', '|'}, {U'\u257C', '-'},
+    {U'\u257D', '|'}, {U'\u257E', '-'}, {U'\u257F', '|'},
+}};
+
+static_assert(std::is_sorted(kLineShapes.begin(), kLineShapes.end(), byGlyph),
+              "the line shapes are looked up by a binary search");
+
+// The stand-in that a table sorted by glyph holds for a glyph, or a NUL
+// when it has no entry for it.
+template <std::size_t N>
+constexpr char standInFrom(const std::array<NearShape, N>& table, char32_t glyph) {
+  const auto near = std::lower_bound(table.begin(), table.end(), glyph,
+                                     [](const NearShape& entry, char32_t g) { return entry.glyph < g; });
+  return near != table.end() && near->glyph == glyph ? near->standIn : '\0';
+}
 
 constexpr bool isPrintableAscii(char32_t c) { return c >= 0x20 && c < 0x7F; }
 
@@ -66,18 +96,11 @@
 
   // The drawing glyphs are what a bulletin's graph is made of; their shapes
   // are fixed here rather than left to a locale's transliteration, which
-  // knows the single lines but not the double ones: '-' and '=' for the
-  // single and double horizontal lines, '|' for the vertical lines, '+' for
-  // every corner and junction, '#' for the blocks and shades, 'o' for the
-  // square.
-  switch (glyph) {
-    case U'\u2500': return '-';  // ─
-    case U'\u2550': return '=';  // ═
-    case U'\u2502':              // │
-    case U'\u2551': return '|';  // ║
-    case U'\u25A0': return 'o';  // ■
-    default: break;
-  }
+  // knows the single lines but not the double ones: the line shapes for the
+  // lines of every weight and direction, '+' for every corner and junction,
+  // '#' for the blocks and shades, 'o' for the square.
+  if (const char line = standInFrom(kLineShapes, glyph); line != '\0') return line;
+  if (glyph == U'\u25A0') return 'o';  // ■
   if (glyph >= U'\u2500' && glyph <= U'\u257F') return '+';  // the corners and junctions
   if (glyph >= U'\u2580' && glyph <= U'\u259F') return '#';  // the blocks and shades
 
@@ -89,9 +112,8 @@
       transliteration[0] != '?') {
     return transliteration[0];
   }
-  auto near = std::lower_bound(kNearShapes.begin(), kNearShapes.end(), glyph,
-                               [](const NearShape& entry, char32_t g) { return entry.glyph < g; });
-  return near != kNearShapes.end() && near->glyph == glyph ? near->standIn : ' ';
+  const char nearShape = standInFrom(kNearShapes, glyph);
+  return nearShape != '\0' ? nearShape : ' ';
 }
 
 }  // namespace calloscn
